The packet tests pin the builders down byte by byte, but they are much weaker on what the parsers hand back. A well-formed video status is never accepted, so its sender and status are never read. The id from a keep-alive goes unchecked, and so do a relay's payload position and its first and third targets. The fields of a format or media packet carried inside a relay are not read back either. A parser that reads the wrong word would still pass. Please make the tests check these values, keep every length check, and leave the library unchanged.

The tests around the parsers mostly ask whether a datagram is accepted, and much less often what comes out of it. For the relay, the test asserts that ParseRelay succeeds and then looks at senderId, targets[1] and payloadLength. The other two targets and the payload pointer are not looked at, although the payload is what a receiver goes on to parse. ParseKeepAlive is in the same position: its result is expected to be true, and the id it stores in v is not compared with anything.

ParseVideoStatus is the weakest spot. Its one call sits in the loop over delta, where the image has already been made one byte shorter or longer, so the test only ever expects a refusal. A version of that function that returns false for every input would satisfy the test. The sender and status outputs, v and w, are passed in but not examined.

The keep-alive image has a second problem. It is 'P', then 1 0 0 0, then four zero bytes. A bare check that v is 1 would already tell the two words apart, but an id with a single nonzero byte says little about byte order beyond its lowest byte. I prefer the id bytes 4 3 2 1 and a tick of D0 C0 B0 A0. The correct answer is then 0x01020304, a big-endian read gives 0x04030201, and reading the tick gives 0xA0B0C0D0. Today any of those three results passes, because v is ignored; with the comparison in place only 0x01020304 does.

For the video status I want one nine-byte image, declared beside the keep-alive one and used twice: first at its true length, then as the source of the resized copies in the loop. With the bytes 9 8 7 6 followed by 3 0 0 0, the sender has to be 0x06070809 and the status 3. If the two outputs were swapped, v would be 3 and the test would fail. The loop still tries 8 and 10 bytes and still expects both to be refused, so no length check is lost. It copies the image into a local of its own, as it already does for the other packets.

For the format and media packets I could parse standalone images, but the relay test already builds a 'Q' around each of them, and parsing through the payload covers more. The pointer must equal q.data() + 21, and r.payload with r.payloadLength must then be accepted by ParseFormat. That call has to return the same kFormatBytes bytes that went in, and the sender 77. An error in the relay's payload offset and an error in the format's own offsets therefore both show up, each at its own assertion.

The third target needs some care. It is zero in this relay, and RelayPacket initialises its targets to zero, so expecting targets[2] to be 0 cannot tell a parsed word from one that was never filled in. In the 'Q' that carries a 'T', I therefore write 4 into the word at offset 13 before parsing, and I parse into a fresh RelayPacket so that nothing is left over from the earlier one. A parser that forgets the last target then yields 0 where 4 is expected.

The media header inside that second relay is checked field by field: key frame 1, sequence 0xFE, total length 20, MEDIA_VIDEO, sender 0x55 and tick 0x99887766. These are all different, so two exchanged fields cannot cancel out. I compare against literals instead of the members of m, because the expected values are then readable at the assertion itself. Where a later step dereferences a pointer or depends on a successful parse, I use the ASSERT forms, so a failure stops the test before it reads through a bad pointer.

I deliberately do not assert what the outputs hold after a refusal. The header only promises false when the length is wrong, and a test should not turn the present behaviour of v or id in that case into a contract. The expected values follow from the layouts in the packet header, where 'P' is id then tick and 'O' is sender then status. Everything the tests call is declared there already, so only the tests change.

@@ -81,8 +81,18 @@
     RelayPacket r;
     ASSERT_TRUE(ParseRelay(q.data(), q.size(), &r));
     EXPECT_EQ(r.senderId, 77u);
+    EXPECT_EQ(r.targets[0], 2u);
     EXPECT_EQ(r.targets[1], 3u);
+    EXPECT_EQ(r.targets[2], 0u);
     EXPECT_EQ(r.payloadLength, 49u);
+    // The payload starts right after the head, so the embedded 'S' parses from there and gives back
+    // its format bytes and its trailing word.
+    ASSERT_EQ(r.payload, q.data() + 21);
+    const uint8_t* f = nullptr;
+    uint32_t sender = 0;
+    ASSERT_TRUE(ParseFormat(r.payload, r.payloadLength, &f, &sender));
+    EXPECT_EQ(Bytes(f, f + kFormatBytes), Bytes(format, format + kFormatBytes));
+    EXPECT_EQ(sender, 77u);
     // A 'Q' carrying a 'T': the media kind at 29.
     Bytes qt(21 + 20);
     WriteRelayHead(qt.data(), 77, targets, 20);
@@ -91,6 +101,21 @@
     WriteMediaHeader(qt.data() + 21, m);
     EXPECT_EQ(qt[21], 'T');
     EXPECT_EQ(qt[29], MEDIA_VIDEO);
+    // The third target, at 13, was zero so far, which is also what a fresh RelayPacket holds. Filled
+    // in, it must come back, and the embedded 'T' must parse from the payload with all its fields.
+    PutU32(qt.data() + 13, 4);
+    RelayPacket rt;
+    ASSERT_TRUE(ParseRelay(qt.data(), qt.size(), &rt));
+    EXPECT_EQ(rt.targets[2], 4u);
+    ASSERT_EQ(rt.payload, qt.data() + 21);
+    MediaHeader parsed;
+    ASSERT_TRUE(ParseMedia(rt.payload, rt.payloadLength, &parsed));
+    EXPECT_EQ(parsed.keyFrame, 1);
+    EXPECT_EQ(parsed.sequence, 0xFE);
+    EXPECT_EQ(parsed.totalLength, 20u);
+    EXPECT_EQ(parsed.mediaKind, MEDIA_VIDEO);
+    EXPECT_EQ(parsed.senderId, 0x55u);
+    EXPECT_EQ(parsed.tick, 0x99887766u);
 }
 
 // A connect order is 29 bytes: the kind, the peer id, the external wire id at 5 and the internal
@@ -108,12 +133,19 @@
     EXPECT_TRUE(ParseConnectOrder(order.data(), order.size(), &o));
 
     const Bytes reply = {'I', 10, 1, 2, 3, 0x34, 0x12, 0, 0};
-    const Bytes ping = {'P', 1, 0, 0, 0, 0, 0, 0, 0};
+    // The two words differ in both images, and the first has four distinct bytes, so a parser that
+    // takes the wrong word or the wrong byte order shows.
+    const Bytes ping = {'P', 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0};
+    const Bytes status = {'O', 9, 8, 7, 6, 3, 0, 0, 0};
     PlayerID id;
     uint32_t v = 0, w = 0;
     EXPECT_TRUE(ParseHelloReply(reply.data(), reply.size(), &id));
     EXPECT_EQ(id, kId);
     EXPECT_TRUE(ParseKeepAlive(ping.data(), ping.size(), &v));
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_TRUE(ParseVideoStatus(status.data(), status.size(), &v, &w));
+    EXPECT_EQ(v, 0x06070809u);
+    EXPECT_EQ(w, 3u);
     // Each parser accepts only its exact length, so one byte more or one byte less must both fail.
     for (int delta : {-1, 1}) {
         Bytes r = reply, p = ping, l = order;
@@ -123,9 +155,9 @@
         EXPECT_FALSE(ParseHelloReply(r.data(), r.size(), &id)) << delta;
         EXPECT_FALSE(ParseKeepAlive(p.data(), p.size(), &v)) << delta;
         EXPECT_FALSE(ParseConnectOrder(l.data(), l.size(), &o)) << delta;
-        Bytes status = {'O', 1, 0, 0, 0, 3, 0, 0, 0};
-        status.resize(status.size() + delta, 0);
-        EXPECT_FALSE(ParseVideoStatus(status.data(), status.size(), &v, &w)) << delta;
+        Bytes s = status;
+        s.resize(s.size() + delta, 0);
+        EXPECT_FALSE(ParseVideoStatus(s.data(), s.size(), &v, &w)) << delta;
     }
 
     // 'T' total length must be the datagram's; 'Q' length must cover it exactly.
